The tracker assumes that each audio chunk ends on a sample boundary, but the stream may deliver a chunk with an odd number of bytes and so split a 16-bit sample between two chunks. The loudness reading, the trimmed buffer and the window sent for transcription can then start in the middle of a sample, and so can the audio collected after a buffer reset. Speech turns into noise, and a quiet room can read as loud. Wherever chunks are split, loudness and transcription should work on correctly aligned samples. Audio arriving in even-sized chunks must behave as it does today.

The PCM here is 16-bit little-endian, so a sample is two bytes and every position from which samples are read has to be a sample boundary. `_onChunk` appends whatever bytes it receives, and a `PcmStream` carries byte arrays of any length. A capture that reads from a pipe or device can probably return an odd count, although I would still have to check which sources do. Nothing in these lines restores the alignment once that happens.

There are four weak places with one cause: each counts back from `size()` or throws bytes away without asking whether the last byte is only the first half of a sample. `rmsOf` starts at `bytes.size() - rmsSpanBytes`, `_onChunk` removes `m_audioBuffer.size() - limit` bytes, `_transcribeAndFeed` takes `m_audioBuffer.right(sendBytes)`, and `resetAudioBuffers` clears everything. The loop condition in `rmsOf` does skip a lone trailing byte, but that only helps while the start index is even.

Take 25601 bytes where every sample is 1000, stored as E8 03, and the last byte is the E8 of the next sample. The present `rmsOf` starts at index 1 and reads the pairs 03 E8, which is -6141 each, so it returns 6141. Counting back from the last whole sample puts the start at index 0 and the end at 25600, and the result is 1000. A nearly silent signal suffers more: a constant sample of 2 is read as 512 when it is shifted by one byte, which is enough to pass for speech at a threshold of 150.

Trimming has the same flaw and also hides it. With a 3000 ms window the limit is 192000 bytes. If 192000 bytes are buffered and a chunk of 3201 arrives, the present code removes 3201 bytes. The buffer then has an even size but starts with the second half of a sample, so its size no longer reveals the shift. If I compute the excess from the whole samples, 3200 bytes go and 192001 remain: the full limit of usable audio plus the half that waits for its partner.

The reset is the least obvious case. Suppose it happens while the last byte is half a sample, and the next chunk has 32001 bytes, beginning with the other half. Today the buffer is emptied, so it then holds those 32001 bytes. That is less than the 96000 bytes of a 3000 ms window, so `right` returns all of them, and the recognizer gets audio that starts one byte off. If the single half sample survives the reset, the buffer holds 32002 bytes and starts on a boundary.

So I want one invariant: `m_audioBuffer` always begins on a sample boundary, and only its final byte may be incomplete. With that, the parity of its size says everything about the state of the stream, and no separate carry byte has to be stored in the object. Holding the odd byte outside the buffer would work too, but it needs a new member and another place to keep consistent across resets. Dropping the odd byte on arrival is no option, because the next chunk starts with the other half and everything after it would be shifted.

Two small file-local helpers cover this. One gives the number of bytes that form whole samples, and the other returns the newest whole samples up to a given span. Both the trim and the reset can use the first, since the reset just removes all whole samples and leaves zero or one byte behind. `rmsOf` uses it for its end index and iterates in place, so no audio is copied for a loudness reading.

The time axis needs one matching correction. `m_audioSeconds` counts every byte received, including an unpaired one, while the window now ends at the last whole sample. I therefore subtract the unpaired byte when `cutSeconds` is taken, so that `windowStart`, which is derived from `pcm.size()`, refers to the audio really sent. The difference is only about 0.03 ms, but the comment there promises that the window ends where it was cut. The byte is not lost to the axis either, as it belongs to the next window.

For even-sized chunks nothing changes. The whole-sample count equals `size()`, the excess and the cut are the same as before, the reset leaves an empty buffer, and the subtraction takes away exactly zero. An empty array still gives a loudness of 0 through the divisor of at least 1. A short array with one stray byte at the end still ignores that byte, which is behaviour that an existing check relies on.

A test should pin down `rmsOf` for an array of more than 25600 bytes with an odd size, expecting 1000 for the example above. At tracker level, I would feed the same recording once in even chunks and once in odd ones, long enough to trigger trimming, and check that the PCM in each request starts on a sample boundary and has an even length. A third case should call `resetAudioBuffers` between the two halves of a sample and check the next window sent.

@@ -51,6 +51,21 @@
 // much of it: over the fixture readings its start moved by at most 0.05 s (its end by up to
 // 0.15 s). A word said twice starts where the first one ended, a whole word later.
 constexpr double seamToleranceSeconds = 0.1;
+constexpr qsizetype bytesPerSample = 2;
+
+// How many of the bytes form whole samples, counted from the front. The stream may split a sample
+// between two chunks, so the last byte can be a first half whose second half is still to come.
+qsizetype wholeSampleBytes(const QByteArray& bytes) {
+    return bytes.size() - bytes.size() % bytesPerSample;
+}
+
+// The newest whole samples, `span` bytes of them or all there are. `span` must be even: counted
+// back from the end of the last whole sample, the result then starts on a sample boundary too.
+QByteArray newestSamples(const QByteArray& bytes, qsizetype span) {
+    const qsizetype end = wholeSampleBytes(bytes);
+    const qsizetype from = std::max<qsizetype>(0, end - span);
+    return bytes.mid(from, end - from);
+}
 
 QString whole(double value) {
     return QString::number(value, 'f', 0);
@@ -62,12 +77,15 @@
 
 } // namespace
 
-// Loudness of the newest 0.8 s at most. The loop stops before a lone trailing byte, and the
-// divisor of at least 1 makes an empty buffer give 0 instead of a division by zero.
+// Loudness of the newest 0.8 s at most. A lone trailing byte is left out before the span is
+// counted back, since starting one byte off would read every sample with its halves swapped
+// between neighbours. The divisor of at least 1 makes an empty buffer give 0 instead of a
+// division by zero.
 double rmsOf(const QByteArray& bytes) {
     double sum = 0;
     qsizetype count = 0;
-    for (qsizetype i = std::max<qsizetype>(0, bytes.size() - rmsSpanBytes); i + 1 < bytes.size(); i += 2) {
+    const qsizetype end = wholeSampleBytes(bytes);
+    for (qsizetype i = std::max<qsizetype>(0, end - rmsSpanBytes); i < end; i += bytesPerSample) {
         const double sample = qFromLittleEndian<qint16>(bytes.constData() + i);
         sum += sample * sample;
         ++count;
@@ -216,7 +234,9 @@
 // m_audioSeconds keeps counting, since word times are measured on it. Moving the commit mark up to
 // it rules out words that end in the audio received so far, even from a request still in flight.
 void WhisperTracker::resetAudioBuffers() {
-    m_audioBuffer.clear();
+    // Half a sample at the end stays: the next chunk begins with its other half, and without the
+    // first one all audio after the reset would be read one byte off.
+    m_audioBuffer.remove(0, wholeSampleBytes(m_audioBuffer));
     m_committedSeconds = m_audioSeconds;
     m_lastFed.clear();
 }
@@ -247,12 +267,16 @@
 
 // Keeps the newest two windows of audio, for example 8 s for a 4000 ms window. Dropped bytes still
 // count in m_audioSeconds, so the time axis does not shift when the buffer is trimmed.
+// A chunk may end in the middle of a sample. The buffer nevertheless always begins on a sample
+// boundary, because only whole samples are ever removed from its front; an odd size therefore
+// means that its last byte waits for the next chunk.
 void WhisperTracker::_onChunk(const QByteArray& bytes) {
     m_audioBuffer.append(bytes);
     m_audioSeconds += double(bytes.size()) / bytesPerSecond;
     const qsizetype limit = qsizetype(m_windowMs) * 64;
-    if (m_audioBuffer.size() > limit)
-        m_audioBuffer.remove(0, m_audioBuffer.size() - limit);
+    const qsizetype excess = wholeSampleBytes(m_audioBuffer) - limit;
+    if (excess > 0)
+        m_audioBuffer.remove(0, excess);
 }
 
 // The timer callback holds a weak pointer, so one that fires after the tracker is gone does
@@ -379,10 +403,12 @@
         const int sendMs = !flush && m_engine.lost() ? std::min(m_windowMs, lostWindowMs) : m_windowMs;
         const qsizetype sendBytes =
             flush ? flushSpanBytes(m_windowMs, _backlogSeconds()) : qsizetype(sendMs) * 32;
-        const QByteArray pcm = m_audioBuffer.right(sendBytes);
+        const QByteArray pcm = newestSamples(m_audioBuffer, sendBytes);
         // The window ends where it was cut, however long the transcription takes: audio that
-        // arrives meanwhile belongs to the next window.
-        const double cutSeconds = m_audioSeconds;
+        // arrives meanwhile belongs to the next window. So does half a sample at the end of the
+        // buffer, which m_audioSeconds already counts.
+        const qsizetype unpairedBytes = m_audioBuffer.size() - wholeSampleBytes(m_audioBuffer);
+        const double cutSeconds = m_audioSeconds - double(unpairedBytes) / bytesPerSecond;
         // A copy of the pointer keeps this transcriber alive until its request has finished,
         // whatever m_server holds by then.
         const std::shared_ptr<Transcriber> transcriber = m_server;
